A process that waits in FileLock::take can be told it has the lock when it does not. If the lock file is deleted or replaced during the wait, the waiter ends up locking a file that no longer has that name, while another process locks the new one, and both do the same work. A take should only report taken when the locked file is the one found under the lock file's name at that moment. Otherwise it should go on with the file that is there now, or fail with a reason. An undisturbed lock file must behave as today.

FileLock::take opens the lock file once, checks with fstat that it is a regular file, and then calls flock on that descriptor until it succeeds, the lock is busy and the caller does not wait, or a stop request ends the wait. The first successful flock ends the loop, and the descriptor goes into fd_. Nothing looks at the path again after the open, so taken really means that this process has locked whatever file it opened at the start.

That is a weaker statement than callers need. flock belongs to the open file, not to its name. If someone deletes the lock file while a process waits, the waiting descriptor still refers to the removed file. O_CREAT lets the next process create a fresh file under the same path, and a lock on one says nothing about the other. The cause is therefore the missing comparison between the locked file and the name, and the wait makes the window long, because it can last as long as another process's run.

Take a path run.lock with inode 100, held by process A, while B waits on it with a descriptor for inode 100. Someone removes run.lock, and C calls take, which creates inode 101 and locks it. Then A finishes. Under the present lines B's next flock on inode 100 returns 0, the loop breaks, and B returns Result::taken while C also holds a lock it believes to be exclusive. With the comparison in place, B sees that run.lock now has inode 101, drops inode 100, opens inode 101, finds it busy and goes on waiting until C is done.

A second example is a removed folder. B waits on the lock, and the whole folder is deleted before A releases. Today B gets taken for a folder that does not exist and would probably fail later at some unrelated write. With the new check, lstat fails, B opens the path again, and open fails with ENOENT because the parent directory is gone. The result is Result::failed, with the path and the system's reason in why, which is where the problem should surface.

The comparison uses st_dev and st_ino. The fstat that already checks the file type supplies one side, so I keep its result instead of throwing it away, and lstat on the path after a successful flock supplies the other. The inode number cannot be reused for a new file while the descriptor is open, so equal numbers really mean the same file. I use lstat and not stat because the open refuses a symbolic link with O_NOFOLLOW. A link that appears under the name must count as a different file, and the next open then refuses it with the usual text.

The order matters: lock first, compare afterwards. Comparing before the flock would leave the same hole between the comparison and the lock. Once the lock is held and the name still leads to this file, any process that opens the name afterwards meets the same file and finds it busy. A deletion after that moment is beyond what a take can prevent. A holder whose file is removed under it keeps a lock that newcomers do not see, and I do not claim otherwise.

I consider comparing on every busy try as well, so that a waiter moves to the new file at once. I decide against it. The process that holds the old file is probably still working in the folder, so waiting for it is the cautious choice, and it also avoids an lstat every 20 ms, which on a network folder is probably not free. The waiter looks at the name only when it has obtained a lock, and that is the one moment when the answer changes the result.

Since take now has to open the file from more than one point, the open and the type check cannot stay inline. I move them into a small class in the anonymous namespace, LockCandidate, which owns the descriptor, remembers the stat result, closes the file in its destructor and hands the descriptor over on success. This has the same shape as ReadableFile in the engine, which is declared for reading and so cannot be used for a file that must be opened O_RDWR. It also removes the separate close calls on the failure paths, which would otherwise grow with each new exit.

LockCandidate::open closes whatever it holds before it opens again. That releases the lock on the outdated file, so another process still waiting on it can wake, make the same comparison and move on as well. Several waiters then gather on the new file one after another, and only one of them can hold it.

The retry needs a bound. In normal use a mismatch requires somebody to have replaced the file between the open and the lock, so one or two rounds are enough. A file system that reports unstable inode numbers, or a script that keeps recreating the file, could keep take spinning without a pause, and with wait set to false that would break the promise to answer at once. I allow 20 reopenings. The next mismatch gives Result::failed and a reason that says the file was replaced each time it was locked.

The non-waiting call can hit the same race in the short gap between its open and its flock, so the comparison applies there too. If the file it then opens is held by someone, the answer is Result::busy, which is correct for the file that counts. take_lock_or_wait tells waiting before its second, waiting take. If that take has to change files, it waits for a different process without telling waiting again. The header promises that the callback is told once, so I keep that and say so in the comment there.

What callers see for an undisturbed lock file stays as it is. The open flags, the mode, the texts for a symbolic link and for something that is not a regular file, the 20 ms pause and the message naming who asked for the stop all remain. why is still written only on failure, which matters because a caller such as single_run.cpp goes on using its own why variable for later reads. A flock interrupted by a signal is still repeated at once; that loop simply moves into try_lock, which returns 0 or the errno. A stop request is still consulted only when the lock is busy, so a free lock is taken even if a stop has been asked for.

A test should pin the main case down. One FileLock holds the file, a second thread calls take with wait set to true, and the test removes the path and locks a newly created file with a third FileLock. Separate opens conflict under flock even within one process, so threads are enough. After the first lock is released the waiter must not be finished, and after the third is released it must return taken. A check that a non-waiting take on the path then answers busy proves that the waiter holds the named file.

Two smaller tests complete this. Removing the parent directory during the wait and then releasing the holder must give failed with the lock file's path in why, and putting a symbolic link in place of the file must give failed with the existing symbolic link text. The existing checks that take an uncontended lock keep their meaning, since lstat finds the same device and inode there and the first round succeeds. The cost on that path is one extra system call per lock taken, which is negligible next to opening the file.

@@ -2,8 +2,10 @@
  * Reads, checksums, clears and locks files in a study folder without following symbolic links. The
  * file reads go through the engine's readers, and FileProblem codes are turned into short reasons
  * that callers show or test, as is_missing does. FileLock holds an exclusive flock on its open
- * descriptor until it is released or destroyed. take_lock_or_wait tries that lock once and waits
- * only after telling the caller that another process holds it.
+ * descriptor until it is released or destroyed. A lock counts as taken only when the locked file is
+ * still the one under its name; a lock file deleted or replaced in the meantime is opened anew.
+ * take_lock_or_wait tries that lock once and waits only after telling the caller that another
+ * process holds it.
  */
 #include "study/folder_files.h"
 
@@ -43,6 +45,73 @@
   }
   return reason(read.error);
 }
+
+// How many times one take opens the lock file anew because the file it locked had lost its name.
+// One or two are enough in practice; the bound keeps a take from going round for ever.
+constexpr int kMostReopenings = 20;
+
+// A lock file opened for locking, closed with the object unless its descriptor is handed over. It
+// remembers which file it opened, so that the file can be compared with the one under the name.
+class LockCandidate {
+ public:
+  LockCandidate() = default;
+  ~LockCandidate() { close(); }
+  LockCandidate(const LockCandidate&) = delete;
+  LockCandidate& operator=(const LockCandidate&) = delete;
+
+  // Opens the file under this name, created when missing, in place of the one open before. On
+  // failure `why` names the file and the reason.
+  bool open(const fs::path& lock_file, std::string& why) {
+    close();
+    // Opened for writing: the NFS client's lock needs it.
+    fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as such.
+      why = lock_file.string() + ": " + (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
+      return false;
+    }
+    // The type is checked on the descriptor just opened, so it describes the very file that would
+    // be locked.
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+      close();
+      why = lock_file.string() + " is not a regular file";
+      return false;
+    }
+    return true;
+  }
+
+  // Tries the lock once, without waiting; an interrupted try is repeated at once. Returns 0 or the
+  // errno.
+  int try_lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Whether the name still leads to the file that is open here. The inode number cannot pass to
+  // another file while this one is open. A link under the name is not followed: it is another file.
+  bool is_still_named(const fs::path& lock_file) const {
+    struct stat named {};
+    return ::lstat(lock_file.c_str(), &named) == 0 && named.st_dev == opened_.st_dev &&
+           named.st_ino == opened_.st_ino;
+  }
+
+  // Hands the descriptor, and the lock on it, over to the caller, who closes it.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -102,35 +171,30 @@
 FileLock::Result FileLock::take(const fs::path& lock_file, bool wait, std::string& why, const StopRequest* stop) {
   // A lock already held is dropped first, even when this take fails.
   release();
-  // Opened for writing: the NFS client's lock needs it.
-  const int fd =
-      ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as such.
-    why = lock_file.string() + ": " + (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
-    return Result::failed;
-  }
-  struct stat st {};
-  // The type is checked on the descriptor just opened, so it describes the very file that would be
-  // locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = lock_file.string() + " is not a regular file";
-    return Result::failed;
-  }
+  LockCandidate file;
+  if (!file.open(lock_file, why)) return Result::failed;
+  int reopenings = 0;
   // A wait is a series of tries, so that a request to stop ends it: a job
   // that its cluster cancels must not hang on a lock until KillWait runs out.
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int e = errno;
-    // An interrupted try is repeated at once. A busy lock, while waiting and not asked to stop, is
-    // tried again after 20 ms.
-    if (e == EINTR) continue;
+    const int e = file.try_lock();
+    if (e == 0) {
+      // Compared only once the lock is held: from then on, whoever opens the name finds it busy.
+      if (file.is_still_named(lock_file)) break;
+      // The file was deleted or replaced since it was opened, so a lock on it keeps nobody out.
+      // The file under the name now is the one to lock, and another process may hold it.
+      if (reopenings++ == kMostReopenings) {
+        why = lock_file.string() + ": it was replaced each time it was locked";
+        return Result::failed;
+      }
+      if (!file.open(lock_file, why)) return Result::failed;
+      continue;
+    }
+    // A busy lock, while waiting and not asked to stop, is tried again after 20 ms.
     if (e == EWOULDBLOCK && wait && !(stop && stop->stops_runs())) {
       ::usleep(20000);
       continue;
     }
-    ::close(fd);
     if (e == EWOULDBLOCK && !wait) return Result::busy;
     // EWOULDBLOCK reaches this line only while waiting and only once stop asked the runs to stop,
     // so stop is not null here.
@@ -139,7 +203,7 @@
                            : lock_file.string() + ": " + reason(e);
     return Result::failed;
   }
-  fd_ = fd;
+  fd_ = file.hand_over();
   return Result::taken;
 }
 
@@ -151,7 +215,9 @@
 FileLock::Result take_lock_or_wait(const fs::path& lock_file, const std::string& whose, FileLock& lock,
                                    const WaitingForLock& waiting, const StopRequest* stop, std::string& why) {
   // The first try does not wait, so waiting is called only when another process really holds the
-  // lock. The second take reopens the file and waits.
+  // lock. The second take reopens the file and waits. If the file is replaced during that wait, the
+  // take goes on to the new one without calling waiting again, even when yet another process holds
+  // it.
   FileLock::Result r = lock.take(lock_file, /*wait=*/false, why);
   if (r != FileLock::Result::busy) return r;
   if (waiting) waiting(lock_file, whose);
